On processors with AVX2, `FdnReverb::process_block` uses its eight-lane code only while the reverb is on and both the size and the wet amount equal their targets to the bit. Turning the size knob, changing the mix or fading out drops back to the four-lane frame loop. A size glide can also stall just short of its target, so the fast code never returns.

Blocks should run eight lanes wide there whether settings move or not. On any x86 processor, a stalled setting should count as still. Output, state and the frame where a fade-out stops must stay bit-identical.

`process_block` picks the fast path with `on_ && size_.settled() && wet_.settled()`. Only inside that branch does it ask for AVX2 and call `run_settled_avx2`. Every other block goes on to the four-lane loop further down, which is probably `step<false>` called once per frame. So the block gets more expensive exactly when somebody is moving a control, which is a bad moment for a real-time effect to slow down.

The second half of the problem is that `settled()` demands bit equality with the target, and the glide does not always get there. `Smoothed` adds `(target - current) * coeff` and snaps only when it is within 0.000001. With a long time constant the increment becomes smaller than half the spacing of floats around `current` well before that, and the addition then returns the same value every time.

The size smoother shows this with ordinary numbers. At 48000 Hz and half a second its coefficient is about 4.17e-5. Let the size factor go from 1.19 to 2.0. Floats between 1 and 2 are about 1.19e-7 apart, so an increment below about 6e-8 is lost, and that happens once the distance is under roughly 0.0014. The factor stops near 1.9986, `settled()` stays false, and under the present condition every later block misses the fast path until the settings change again.

I therefore want a different question for the fast path: would one more step give the same bits? A small helper, `holds`, takes a copy of the smoother, steps it and compares the bits before and after. A step depends only on the current value, the target and the coefficient, so if one step returns the same bits, all the following ones do too. For the stalled 1.9986 this is true, and the block counts as held. A value already on its target still qualifies, because a settled step gives the target again.

`Smoothed::moving()` looks like a ready answer, but it compares values, so it treats +0 and -0 as equal. A step can turn a -0 into +0 while `moving()` reports nothing. I want the state after the block to match to the bit, so the bit comparison is safer and costs no more. I also do not want to widen the snap distance in `Smoothed`: that would change the sound, and other effects probably share that rule.

For settings that really glide, the existing AVX2 run is already close to what I need. It works in stretches of 32 frames: it places the taps of a stretch first, then feeds the lines frame by frame, then mixes the outputs. The size enters only the tap placement and the gains enter only the mix. Neither depends on the audio, so both can be stepped ahead for a whole stretch and kept in small per-frame arrays.

The run thus becomes one kernel, `Lanes::run_avx2`, with a `held` argument. When it is true, the `size`, `dry` and `wet` arrays are filled once before the loop and serve every stretch. When it is false, each stretch first steps `size_` and `wet_` and updates `wet_gains_` for its frames. The placement broadcasts `size[k]` instead of one constant. I prefer this to a second copy of the function for gliding blocks, because two copies of the tap and feedback arithmetic would have to be kept identical by hand.

The kernel needs the private state of `FdnReverb`, and I want to leave the class declaration in the header alone. `Lanes` is a nested struct whose definition lives in this file, so a static member function there can reach that state without a new declaration elsewhere. `run_settled_avx2` stays as a private member that forwards with `held` set to true, so its existing declaration remains correct.

The delicate part is the fade-out. `process_block` must stop as soon as `skippable()` is true, which means the reverb is off and `wet_.current` is at or below 0. If I stepped a full stretch blindly, the size would move for frames that are never processed. So the stepping loop tests `skippable()` before each frame and sets `len` to the number of frames actually taken; the outer loop tests it too. A held block is always on, so for it the test never fires.

Take a block of 64 frames in which the fifth wet step reaches 0. Per the contract in the header, today frames 0 to 4 are processed and the rest are left alone. In the new kernel the stepping loop takes five frames and then sees `skippable()`, so `len` is 5. The fifth frame is mixed with a wet gain of 0 and a dry gain of 1, the outer loop ends with `done` at 5, and frames 5 to 63 keep their input.

The counter of silent frames has to follow the same number. The present epilogue adds `n` to `quiet_` when only +0 was written, which is right for a held block but too much for one that stops early. The new epilogue adds `done`, which equals `n` when nothing stops the run. A block that is skippable from its first frame leaves `done` at 0 and everything else as it was.

I move the output mix into its own function, `mix_stretch_avx2`, since its inputs change anyway: it now loads eight dry and eight wet gains per group instead of broadcasting one of each. The transposition and the order of the sums stay the same. A block of 100 frames has stretches of 32, 32, 32 and 4, and the last four frames use the scalar tail, which reads `dry[k]` and `wet[k]`. The function takes only pointers and a length, so no vector type crosses a call from code built without AVX2.

Processors without AVX2 keep their two loops, but the held test now chooses between them as well. A stalled size or mix gets `step<true>` there, with the gains taken once before the loop. Two comments stop being true and need new wording: the one that says SETTLED means sitting on the target, and the one that says the tap positions depend on the modulation alone.

A test should run two reverbs with the same input, one through `process_block` and one through `process` for each frame until `skippable()`, and compare the output bits and `phases()`. It should cover a size change, a mix change, a fade-out that ends inside a block, and a size glide left running until it stalls. Block lengths such as 1, 7, 33 and 256 exercise the scalar tail and the stretch boundaries. Feeding silence after the tail has died away and comparing `resting()` would also pin the silent-frame count.

@@ -212,6 +212,13 @@
 
 namespace {
 
+// Whether a further step gives the same value to the bit, as then every later one does:
+// on its target, or stopped short of it where the move is lost to rounding.
+inline bool holds(orvane_dsp::Smoothed s) noexcept {
+    const uint32_t before = std::bit_cast<uint32_t>(s.current);
+    return std::bit_cast<uint32_t>(s.step()) == before;
+}
+
 // Four lanes of the Walsh-Hadamard butterflies inside one vector: x + y on the lower
 // partner, x + (-y), which is x - y to the bit, on the upper one.
 inline V::f butterflies_1(V::f v) noexcept {
@@ -229,12 +236,17 @@
     V::f phase[2], z[2];
     std::size_t pos;
     V::f written;  // every line's writes or'ed together, to tell +0 from the rest
+
+    // process_block for processors with AVX2. With `held` the reverb is on, the size and
+    // the wet amount hold, and the gains are already taken for the wet amount; otherwise
+    // both are stepped frame by frame, and the run ends once the reverb is skippable.
+    static void run_avx2(FdnReverb& r, float* a, float* b, std::size_t n, bool held) noexcept;
 };
 
 // The eight lines as two vectors of four: every lane runs the same operations in the
 // same order as the scalar form, and the feedback matrix is the same butterflies. With
-// SETTLED the size and the wet amount sit on their targets to the bit, where a step
-// would give them again, so the size is taken as it is and the gains as they are.
+// SETTLED the size and the wet amount hold, so that a step would give them again to the
+// bit: the size is taken as it is and the gains as they are.
 template <bool SETTLED>
 [[gnu::always_inline]] inline void FdnReverb::step(float& a, float& b, Lanes& s) noexcept {
     const float size = SETTLED ? size_.current : size_.step();
@@ -316,15 +328,65 @@
     store_lanes(s, 1);
 }
 
-// step<true> with the eight lines in one vector, for processors with AVX2 (built by
-// attribute, no FMA): each lane the same operations as there, the butterflies within each
-// half and the sum and difference of the halves the same adds and subtracts.
-__attribute__((target("avx2"))) void FdnReverb::run_settled_avx2(float* a, float* b, std::size_t n) noexcept {
+namespace {
+
+// The outputs of len frames from their damped taps and their own dry and wet gains (all
+// three aligned to 32 bytes), eight frames at a time across the frames: each side's four
+// damped taps summed in the same order as in mix_wet, then the mix.
+__attribute__((target("avx2"))) void mix_stretch_avx2(const float (*zs)[FdnReverb::LINES],
+                                                      const float* dry, const float* wet, float* a,
+                                                      float* b, std::size_t len) noexcept {
+    const __m256 half = _mm256_set1_ps(0.5f);
+    std::size_t k = 0;
+    for (; k + 8 <= len; k += 8) {
+        __m256 t[8], r[8];
+        for (int j = 0; j < 8; j += 2) {
+            t[j] = _mm256_unpacklo_ps(_mm256_load_ps(zs[k + j]), _mm256_load_ps(zs[k + j + 1]));
+            t[j + 1] = _mm256_unpackhi_ps(_mm256_load_ps(zs[k + j]), _mm256_load_ps(zs[k + j + 1]));
+        }
+        for (int j = 0; j < 8; j += 4) {
+            r[j] = _mm256_shuffle_ps(t[j], t[j + 2], 0x44);
+            r[j + 1] = _mm256_shuffle_ps(t[j], t[j + 2], 0xEE);
+            r[j + 2] = _mm256_shuffle_ps(t[j + 1], t[j + 3], 0x44);
+            r[j + 3] = _mm256_shuffle_ps(t[j + 1], t[j + 3], 0xEE);
+        }
+        // Line j of the eight frames: the low halves from frames 0-3, the high from 4-7.
+        for (int j = 0; j < 4; ++j) {
+            t[j] = _mm256_permute2f128_ps(r[j], r[j + 4], 0x20);
+            t[j + 4] = _mm256_permute2f128_ps(r[j], r[j + 4], 0x31);
+        }
+        const __m256 ra =
+            _mm256_mul_ps(half, _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(t[0], t[1]), t[2]), t[3]));
+        const __m256 rb =
+            _mm256_mul_ps(half, _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(t[4], t[5]), t[6]), t[7]));
+        const __m256 vdry = _mm256_load_ps(dry + k), vwet = _mm256_load_ps(wet + k);
+        float* pa = a + k;
+        float* pb = b + k;
+        _mm256_storeu_ps(
+            pa, _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(pa), vdry), _mm256_mul_ps(ra, vwet)));
+        _mm256_storeu_ps(
+            pb, _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(pb), vdry), _mm256_mul_ps(rb, vwet)));
+    }
+    for (; k < len; ++k) {
+        const float* q = zs[k];
+        const float ra = 0.5f * (q[0] + q[1] + q[2] + q[3]);
+        const float rb = 0.5f * (q[4] + q[5] + q[6] + q[7]);
+        a[k] = a[k] * dry[k] + ra * wet[k];
+        b[k] = b[k] * dry[k] + rb * wet[k];
+    }
+}
+
+}  // namespace
+
+// step with the eight lines in one vector, for processors with AVX2 (built by attribute,
+// no FMA): each lane the same operations as there, the butterflies within each half and
+// the sum and difference of the halves the same adds and subtracts.
+__attribute__((target("avx2"))) void FdnReverb::Lanes::run_avx2(FdnReverb& r, float* a, float* b,
+                                                                std::size_t n, bool held) noexcept {
     const __m256 half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f);
-    const __m256 vsize = _mm256_set1_ps(size_.current), hi = _mm256_set1_ps(max_delay_);
-    const __m256 inc = _mm256_set1_ps(mod_inc_);
-    const __m256 damp = _mm256_set1_ps(damp_), undamp = _mm256_set1_ps(1.0f - damp_);
-    const __m256 base = _mm256_loadu_ps(base_.data()), scale = _mm256_set1_ps(scale_);
+    const __m256 hi = _mm256_set1_ps(r.max_delay_), inc = _mm256_set1_ps(r.mod_inc_);
+    const __m256 damp = _mm256_set1_ps(r.damp_), undamp = _mm256_set1_ps(1.0f - r.damp_);
+    const __m256 base = _mm256_loadu_ps(r.base_.data()), scale = _mm256_set1_ps(r.scale_);
     const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     // Sign flips of the butterflies (the upper partner of each pair) and of the input.
     const __m256 flip_1 =
@@ -333,25 +395,44 @@
         _mm256_castsi256_ps(_mm256_setr_epi32(0, 0, INT32_MIN, INT32_MIN, 0, 0, INT32_MIN, INT32_MIN));
     const __m256 flip_in =
         _mm256_castsi256_ps(_mm256_setr_epi32(0, INT32_MIN, 0, 0, INT32_MIN, 0, INT32_MIN, INT32_MIN));
-    __m256 phase = _mm256_loadu_ps(phase_.data()), z = _mm256_loadu_ps(z_.data());
+    __m256 phase = _mm256_loadu_ps(r.phase_.data()), z = _mm256_loadu_ps(r.z_.data());
     __m256 written = _mm256_setzero_ps();
     // In locals: the stores into the lines and the outputs would have the members read
     // again at every frame.
-    float* const lines = lines_.data();
-    const std::size_t mask = mask_;
+    float* const lines = r.lines_.data();
+    const std::size_t mask = r.mask_;
     const __m256i vmask = _mm256_set1_epi32(static_cast<int32_t>(mask)), one_i = _mm256_set1_epi32(1);
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    std::size_t pos = pos_;
-    const float dry = wet_gains_.dry, wet = wet_gains_.wet;
-    // Where each frame's taps read depends on the modulation alone: a stretch of frames'
+    std::size_t pos = r.pos_;
+    // Where each frame's taps read depends on the modulation and the size: a stretch of frames'
     // read indices and fractions are worked out first, so the reads of a frame need not
     // wait for the long chain that places them (the lines' own indices fit 32 bits, so
     // they wrap as the full-width ones do).
     constexpr std::size_t STRETCH = 32;
     alignas(32) int32_t at0[STRETCH][LINES], at1[STRETCH][LINES];
     alignas(32) float frac[STRETCH][LINES], zs[STRETCH][LINES];
-    for (std::size_t done = 0; done < n;) {
-        const std::size_t len = n - done < STRETCH ? n - done : STRETCH;
+    // The size and the gains of each frame of a stretch. Held ones serve every stretch;
+    // gliding ones are stepped ahead of each, as they do not depend on the audio.
+    alignas(32) float size[STRETCH], dry[STRETCH], wet[STRETCH];
+    if (held) {
+        for (std::size_t k = 0; k < STRETCH; ++k) {
+            size[k] = r.size_.current;
+            dry[k] = r.wet_gains_.dry;
+            wet[k] = r.wet_gains_.wet;
+        }
+    }
+    std::size_t done = 0;
+    while (done < n && !r.skippable()) {
+        const std::size_t room = n - done < STRETCH ? n - done : STRETCH;
+        // A glide to silence ends the stretch after the frame that leaves it skippable.
+        std::size_t len = held ? room : 0;
+        for (; len < room && !r.skippable(); ++len) {
+            size[len] = r.size_.step();
+            r.wet_.step();
+            r.wet_gains_.update(r.wet_.current);
+            dry[len] = r.wet_gains_.dry;
+            wet[len] = r.wet_gains_.wet;
+        }
         __m256i vpos = _mm256_set1_epi32(static_cast<int32_t>(pos));
         for (std::size_t k = 0; k < len; ++k) {
             const __m256 c = _mm256_sub_ps(phase, half);
@@ -359,7 +440,8 @@
                                            _mm256_sub_ps(_mm256_and_ps(c, abs_mask), half));
             const __m256 m = _mm256_add_ps(u, _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(0.225f), u),
                                                             _mm256_sub_ps(_mm256_and_ps(u, abs_mask), one)));
-            __m256 d = _mm256_add_ps(_mm256_mul_ps(base, vsize), _mm256_mul_ps(_mm256_set1_ps(2.0f), m));
+            const __m256 length = _mm256_mul_ps(base, _mm256_set1_ps(size[k]));
+            __m256 d = _mm256_add_ps(length, _mm256_mul_ps(_mm256_set1_ps(2.0f), m));
             const __m256 ge_lo = _mm256_cmp_ps(d, one, _CMP_GE_OQ);  // NaN lands on the low end
             d = _mm256_or_ps(_mm256_and_ps(ge_lo, d), _mm256_andnot_ps(ge_lo, one));
             const __m256 gt_hi = _mm256_cmp_ps(d, hi, _CMP_GT_OQ);
@@ -404,62 +486,34 @@
             written = _mm256_or_ps(written, frame);
             _mm256_store_ps(zs[k], z);
         }
-        // The outputs, eight frames at a time across the frames: each side's four damped
-        // taps summed in the same order, then the mix.
-        std::size_t k = 0;
-        const __m256 vdry = _mm256_set1_ps(dry), vwet = _mm256_set1_ps(wet);
-        for (; k + 8 <= len; k += 8) {
-            __m256 t[8], r[8];
-            for (int j = 0; j < 8; j += 2) {
-                t[j] = _mm256_unpacklo_ps(_mm256_load_ps(zs[k + j]), _mm256_load_ps(zs[k + j + 1]));
-                t[j + 1] = _mm256_unpackhi_ps(_mm256_load_ps(zs[k + j]), _mm256_load_ps(zs[k + j + 1]));
-            }
-            for (int j = 0; j < 8; j += 4) {
-                r[j] = _mm256_shuffle_ps(t[j], t[j + 2], 0x44);
-                r[j + 1] = _mm256_shuffle_ps(t[j], t[j + 2], 0xEE);
-                r[j + 2] = _mm256_shuffle_ps(t[j + 1], t[j + 3], 0x44);
-                r[j + 3] = _mm256_shuffle_ps(t[j + 1], t[j + 3], 0xEE);
-            }
-            // Line j of the eight frames: the low halves from frames 0-3, the high from 4-7.
-            for (int j = 0; j < 4; ++j) {
-                t[j] = _mm256_permute2f128_ps(r[j], r[j + 4], 0x20);
-                t[j + 4] = _mm256_permute2f128_ps(r[j], r[j + 4], 0x31);
-            }
-            const __m256 ra =
-                _mm256_mul_ps(half, _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(t[0], t[1]), t[2]), t[3]));
-            const __m256 rb =
-                _mm256_mul_ps(half, _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(t[4], t[5]), t[6]), t[7]));
-            float* pa = a + done + k;
-            float* pb = b + done + k;
-            _mm256_storeu_ps(
-                pa, _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(pa), vdry), _mm256_mul_ps(ra, vwet)));
-            _mm256_storeu_ps(
-                pb, _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(pb), vdry), _mm256_mul_ps(rb, vwet)));
-        }
-        for (; k < len; ++k) {
-            const float* q = zs[k];
-            const float ra = 0.5f * (q[0] + q[1] + q[2] + q[3]);
-            const float rb = 0.5f * (q[4] + q[5] + q[6] + q[7]);
-            a[done + k] = a[done + k] * dry + ra * wet;
-            b[done + k] = b[done + k] * dry + rb * wet;
-        }
+        mix_stretch_avx2(zs, dry, wet, a + done, b + done, len);
         done += len;
     }
-    _mm256_storeu_ps(phase_.data(), phase);
-    _mm256_storeu_ps(z_.data(), z);
-    pos_ = pos;
+    _mm256_storeu_ps(r.phase_.data(), phase);
+    _mm256_storeu_ps(r.z_.data(), z);
+    r.pos_ = pos;
     const __m256i bits = _mm256_castps_si256(written);
-    quiet_ = _mm256_testz_si256(bits, bits) ? quiet_ + n : 0;
+    r.quiet_ = _mm256_testz_si256(bits, bits) ? r.quiet_ + done : 0;
+}
+
+// The AVX2 run of a block whose settings hold.
+void FdnReverb::run_settled_avx2(float* a, float* b, std::size_t n) noexcept {
+    Lanes::run_avx2(*this, a, b, n, true);
 }
 
 void FdnReverb::process_block(float* a, float* b, std::size_t n) noexcept {
-    if (on_ && size_.settled() && wet_.settled()) {
+    const bool held = on_ && holds(size_) && holds(wet_);
+    if (held)
+        wet_gains_.update(wet_.current);
+    if (__builtin_cpu_supports("avx2")) {
+        if (held)
+            run_settled_avx2(a, b, n);
+        else
+            Lanes::run_avx2(*this, a, b, n, false);
+        return;
+    }
+    if (held) {
         // On, it stays unskippable through the block.
-        wet_gains_.update(wet_.current);
-        if (__builtin_cpu_supports("avx2")) {
-            run_settled_avx2(a, b, n);
-            return;
-        }
         Lanes s = load_lanes();
         for (std::size_t i = 0; i < n; ++i)
             step<true>(a[i], b[i], s);
